The outside library for the "+8" tests covers buffer growth only at fixed points. Long always gives 40000 bytes and AskTwice always asks twice, so tests cannot choose a size or a number of requests. Echo, AskTwice and Capacities also cut a result that does not fit and still report success, and Capacities forgets its list even then.

Tests need two more functions: Sized, giving as many bytes "x" as its argument says, and AskTimes, asking as often as its argument says before writing "done". Capacities should cover AskTimes too. Results that do not fit should be asked for again, not cut.

The functions here share a small protocol with the engine: they get a result buffer and its capacity, return 0 when the result is written, and return -1 to ask for a larger buffer. The tests are there to exercise that handshake, but the library offers only fixed shapes of it. Long wants exactly 40000 bytes, and AskTwice refuses exactly two calls out of three. A test that wants a result just at a capacity, just past it, or after five requests has nothing to call.

The second problem is in Put. It takes the smaller of the text size and the capacity, copies that many bytes, adds the terminator and returns nothing. Echo, AskTwice and Capacities then return 0 regardless. Take Echo with the argument "abcdef" and a capacity of 4. The full text "[abcdef]" has 8 characters, the buffer receives "[abc", and the return value is 0. The engine is told that this is the whole answer, so a test would blame the selector for a cut that the library made.

Capacities suffers more, because it clears gCapacities before it writes. Suppose AskTwice saw 100, 200 and 400. The text is "100,200,400", which is 11 characters. With a capacity of 7 the caller gets "100,200" and a 0, and the third number is gone for good. Longer lists become likelier once a test can choose the number of requests, so this has to be right before AskTimes is worth having.

The natural place to decide whether a result fits is Put, since it already computes how much it copies. I let it return 0 when all of the text went in and -1 otherwise, and it still writes the part that fits. Keeping the partial write means that a function which uses Put without looking at its value leaves the same bytes in the buffer as before. Separate size checks in Echo and Capacities would also work, in the style of the check in Long, but they would repeat the same comparison for texts whose length is known only at run time. With the new return value, Echo at capacity 4 answers -1, and at capacity 8 it writes "[abcdef]" and answers 0.

I keep the present meaning of capacity: it counts the characters of the text, and the terminator follows them. Long already accepts a capacity of exactly 40000 for 40000 bytes, so a result as long as the capacity fits. For Sized this means that the argument "5" succeeds at capacity 5 and asks again at capacity 4. Long and Sized share one helper that checks the capacity before building the string, so Long still returns -1 below 40000 without writing anything.

AskTwice finds its turn from gCapacities.size() % 3, which ties the number of requests to the length of the recorded list. That breaks as soon as two functions with different numbers of requests record into the same list: after one AskTimes call with the argument "0", the list would hold one entry and AskTwice would ask only once. I therefore count the requests under way in a separate variable, gAsked, and set it back to 0 once "done" is written in full. For AskTwice alone the pattern is the same as now: the first two calls return -1, the third writes "done", and the fourth starts over. With the argument "3", AskTimes returns -1 three times and writes "done" on the fourth call, so Capacities then lists four numbers.

If "done" itself does not fit, for example at capacity 3, AskTwice at present writes "don" and returns 0. Now it returns -1, and gAsked stays at its limit, so the next call tries to write again instead of starting another round of requests. That call is recorded like any other, so the list shows what the engine offered.

Capacities has to reset gAsked as well as the list. Today, clearing the list also restarts the pattern of AskTwice, and a test may rely on that when the engine gives up before the function is content. I do both resets only after Put returns 0, so a refused call to Capacities loses nothing and the retry sees the same list. If a test makes the engine give up on AskTimes and does not call Capacities afterwards, the leftover count carries into the next request. AskTwice has the same kind of memory now, and the comment on Capacities says what it forgets.

The arguments are read with std::strtol, which needs the <cstdlib> header, and a negative value counts as 0. Text that does not start with a number also gives 0, so Sized writes an empty result and AskTimes writes "done" at once. I prefer that to std::stoi, which throws on such text and would turn a typo in a test into an exception inside the library. I also leave Long and AskTwice blind to their arguments, because a test may already pass them some text and expect the fixed behaviour.

Tests on the engine side should pin down Sized one byte below, at and one byte above the first capacity the engine offers, which they can read through Capacities. They should also check AskTimes with "0", "1" and a count the engine probably refuses to follow, and an Echo argument longer than that first capacity. How many requests the engine tolerates still has to be checked there, and the expected results for large counts depend on it.

@@ -2,6 +2,7 @@
 // function type, one per behaviour the selector must handle.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -9,46 +10,83 @@
 
 namespace {
 
-std::vector<int32_t> gCapacities;  // capacities seen by AskTwice
+std::vector<int32_t> gCapacities;  // capacities seen by AskTwice and AskTimes
+long gAsked = 0;                   // requests for a larger buffer under way
 
-void Put(const std::string& text, char* result, int32_t capacity) {
+// Writes what fits of the text. Gives 0 when that is all of it, and -1, to
+// ask for a larger buffer, when it is not.
+int32_t Put(const std::string& text, char* result, int32_t capacity) {
     const size_t n = std::min(text.size(), static_cast<size_t>(capacity));
     std::memcpy(result, text.data(), n);
     result[n] = '\0';
+    return n == text.size() ? 0 : -1;
+}
+
+// The number an argument starts with; 0 when it is negative or missing.
+long CountOf(const char* argument) {
+    return std::max(0L, std::strtol(argument, nullptr, 10));
+}
+
+// Asks the given number of times for a larger buffer, then writes "done".
+int32_t AskThenDone(long times, char* result, int32_t capacity) {
+    gCapacities.push_back(capacity);
+    if (gAsked < times) {
+        ++gAsked;
+        return -1;
+    }
+    const int32_t answer = Put("done", result, capacity);
+    if (answer == 0) gAsked = 0;
+    return answer;
+}
+
+// The given number of bytes "x", asking for a buffer that holds them.
+int32_t Fill(long count, char* result, int32_t capacity) {
+    if (capacity < count) return -1;
+    return Put(std::string(static_cast<size_t>(count), 'x'), result, capacity);
 }
 
 }  // namespace
 
 extern "C" {
 
-// "[" argument "]".
+// "[" argument "]", asking for a buffer that holds it.
 __attribute__((visibility("default"))) int32_t Echo(const char* argument, char* result, int32_t capacity) {
-    Put("[" + std::string(argument) + "]", result, capacity);
-    return 0;
+    return Put("[" + std::string(argument) + "]", result, capacity);
 }
 
 // Asks twice for a larger buffer, then writes "done".
 __attribute__((visibility("default"))) int32_t AskTwice(const char*, char* result, int32_t capacity) {
-    gCapacities.push_back(capacity);
-    if (gCapacities.size() % 3 != 0) return -1;
-    Put("done", result, capacity);
-    return 0;
+    return AskThenDone(2, result, capacity);
 }
 
-// The capacities AskTwice saw, separated by ",", then forgets them.
+// Asks as many times as the argument says for a larger buffer, then writes
+// "done".
+__attribute__((visibility("default"))) int32_t AskTimes(const char* argument, char* result, int32_t capacity) {
+    return AskThenDone(CountOf(argument), result, capacity);
+}
+
+// The capacities AskTwice and AskTimes saw, separated by ",". Once they are
+// all written, forgets them and the requests under way.
 __attribute__((visibility("default"))) int32_t Capacities(const char*, char* result, int32_t capacity) {
     std::string text;
     for (const int32_t c : gCapacities) text += (text.empty() ? "" : ",") + std::to_string(c);
-    gCapacities.clear();
-    Put(text, result, capacity);
-    return 0;
+    const int32_t answer = Put(text, result, capacity);
+    if (answer == 0) {
+        gCapacities.clear();
+        gAsked = 0;
+    }
+    return answer;
 }
 
 // 40000 bytes "x", asking for a buffer that holds them.
 __attribute__((visibility("default"))) int32_t Long(const char*, char* result, int32_t capacity) {
-    if (capacity < 40000) return -1;
-    Put(std::string(40000, 'x'), result, capacity);
-    return 0;
+    return Fill(40000, result, capacity);
+}
+
+// As many bytes "x" as the argument says, asking for a buffer that holds
+// them.
+__attribute__((visibility("default"))) int32_t Sized(const char* argument, char* result, int32_t capacity) {
+    return Fill(CountOf(argument), result, capacity);
 }
 
 // Never content.
